The kin and living tests only ever question a database built once from scratch. In the program, a tree is also changed by editing an existing version, and the new version shares unchanged records and derives again only what differs. A mistake there could give wrong parents, partners, children, siblings or birth estimates, and these tests would still pass. Please cover edited versions: records added, removed and replaced, and a child moved between families. An edited version should answer like one built afresh from the same records, and the version it came from should keep its answers.

The fixture makes one family in SetUp, gives the builder up with std::move(builder).build(), and each kinship test then questions that single database. The living rule likewise fills one builder and asks one result. Every answer checked here therefore comes from a database whose records were all derived together.

That is only half of how the program makes databases. GrampsDatabaseBuilder::editing() returns a builder that shares the storage of an existing version, and its build() derives again only for the records that changed. Copies of the record tables share blocks until one of them writes. Kin queries return pointers into the database, so a version that hands out a record of its predecessor would look right by name and still be wrong.

The tests should therefore pin down three things. An edited version answers from its own records, it agrees with a database built from scratch from the same records, and the version it was made from does not change its answers. The second point catches a skipped derivation, and the third catches a write that reaches a shared block.

To build the same family twice, a test needs the builder and not just the finished database. I turn the body of SetUp into a static familyBuilder() that returns the builder, and SetUp becomes a single line that builds it. I could instead take makeBuilder() or editing() from the finished database, but then the supposedly fresh side would start from already derived data, which weakens the comparison. The comment on person() names SetUp as the place where people are added, so it has to name familyBuilder instead.

The gaps that the fixture comment describes are useful starting points for edits. "ghost" and "nobody" are handles without a person, and "lost" is a handle without a family. Giving such a handle a record is the most telling addition, because links that led nowhere must start to resolve although the records holding them were not touched. Removing a family or a person tests the opposite direction.

Take the removal of F1. In the family as first built, "D" has "M" as partner through F1 and again through F2, and the children come as A, B, C, H. Without F1, the partners should be "M" through F2 and "O" through F4. The children should come as C, B, A, H, because F2 is then the first family that supplies any. The changed order matters: a version that still remembered the old order would have the right set of children and fail only on the sequence.

The removal of "M" is the other example worth spelling out. "K" has "M" as mother at first. Once that record is gone, the search for parents has to go on to a later family, so the expected father of "K" becomes "G" and the mother "-". "D" keeps only the partner "O" through F4, since the mother of the other two families can no longer be found.

The tables list a few people per edit, chosen for what the edit should change. They are literal on purpose: comparing the edited version only with the fresh one would accept a fault that both share. Conversely, literal rows for everybody would be long and hard to read, so the comparison with the fresh database covers the remaining people. I also compare the names in allPeople, which catches a person missing from the list or left in it after removal.

For the earlier version, I record every person's kin before the first edit and compare again after each one. All edits start from the same database, so a change leaking backwards shows up at the latest in the next round. SCOPED_TRACE with the edit's name and the person's handle says where a mismatch belongs.

Doing this inline would repeat the loops of the existing tests, so I gather one person's answers in a small Kin struct. kinOf fills it and expectKin compares it field by field. Comparing fields keeps the failure output readable, whereas gtest would print a whole struct without a printer as raw bytes. kinOf also checks that each relative is the record stored in the database that was asked.

The Spouses test already contains the loop that turns partners into names and compares the family by address. I move it to spousesOf and let both tests call it. The address check on the family stays, and the partner now gets the same check, so the existing test becomes slightly stricter. That should hold, because the header states that the results point into the database.

Birth-year estimates deserve their own test, since the family links they are walked over are shared between a tree and the versions made from it. Those links follow the version made last. The risky sequence is therefore two edits from the same first version: by the time of the second, the links describe the first edit and not the version being edited. I make both versions before checking any of them.

The years reuse the limits of the living rule. A father born in 1899 leads to an estimate of 1927, which is 99 years in 2026, so the child may be living. Moved to the family of a father born in 1897, the child is estimated at 1925, which is 101 years, and counts as dead. With the youngest father's family removed and the child in no family, there is no estimate, and the child may be living again. I change the child's record and both families together, so the expectation does not depend on which side of a link the estimate reads.

I leave the birth dates of edited persons alone. Dates are derived fields, normally taken from events, and what build() does with one written by hand into an edited record still has to be checked. In the new test the fathers keep their records from the first version, and only the child, who has no date, is replaced. That way each expected value follows from behaviour that is documented or already tested.

@@ -3,7 +3,8 @@
  * and whether a person may still be living. One small family with deliberate gaps and repeats is
  * built anew for each kinship test, and the answers are turned into handles to be compared with
  * tables of expected names. The living rule has its own database, in which some birth years are
- * given and others have to be estimated from a father.
+ * given and others have to be estimated from a father. Both also have a test of versions made by
+ * editing an earlier one, which must answer from their own records and leave the earlier one alone.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,63 @@
     return result;
 }
 
+// The partners, each with the handle of the shared family, in the order of the answer.
+std::vector<std::pair<std::string, std::string>> spousesOf(const GrampsDatabase& database, const GrampsPerson& person)
+{
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const GrampsDatabase::Spouse& spouse : database.spouses(person)) {
+        // Both have to be the very records in the database, compared by address, and not copies
+        // with the same handle.
+        EXPECT_EQ(spouse.family, database.family(spouse.family->handle));
+        EXPECT_EQ(spouse.spouse, database.person(spouse.spouse->handle));
+        result.emplace_back(nameOf(spouse.spouse), spouse.family->handle);
+    }
+    return result;
+}
+
+// All that the kin queries answer about one person, as names.
+struct Kin {
+    std::string who;
+    std::string father;
+    std::string mother;
+    std::vector<std::pair<std::string, std::string>> spouses;
+    std::vector<std::string> children;
+    std::vector<std::string> siblings;
+};
+
+// Asks about the record stored under the handle, which must exist. Every relative has to be a
+// record of the database that was asked, not of a version it shares records with.
+Kin kinOf(const GrampsDatabase& database, const std::string& who)
+{
+    const GrampsPerson& person = *database.person(who);
+    const GrampsDatabase::Parents parents = database.parents(person);
+    const std::vector<const GrampsPerson*> children = database.children(person);
+    const std::vector<const GrampsPerson*> siblings = database.siblings(person);
+    for (const auto& group : {std::vector<const GrampsPerson*>{parents.father, parents.mother}, children, siblings})
+        for (const GrampsPerson* relative : group)
+            EXPECT_TRUE(!relative || relative == database.person(relative->handle)) << who;
+    return {who,          nameOf(parents.father), nameOf(parents.mother), spousesOf(database, person),
+            namesOf(children), namesOf(siblings)};
+}
+
+void expectKin(const GrampsDatabase& database, const Kin& expected)
+{
+    SCOPED_TRACE(expected.who);
+    const Kin actual = kinOf(database, expected.who);
+    EXPECT_EQ(actual.father, expected.father);
+    EXPECT_EQ(actual.mother, expected.mother);
+    EXPECT_EQ(actual.spouses, expected.spouses);
+    EXPECT_EQ(actual.children, expected.children);
+    EXPECT_EQ(actual.siblings, expected.siblings);
+}
+
 // A small family with a dangling person handle ("ghost", "nobody"), a dangling family handle
 // ("lost"), two families of one couple, a person listed in a family it is no parent of, and
 // children shared between families.
 class KinQueries : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The family before it is built, so that a test can also change it first.
+    static GrampsDatabaseBuilder familyBuilder()
     {
         const std::nullopt_t none = std::nullopt;
         GrampsDatabaseBuilder builder;
@@ -103,13 +155,15 @@
                  makeFamily("F7", none, "W", {}),
              })
             builder.familiesByHandle[family.handle] = family;
-        // The builder is given up here and the fixture keeps the database for the whole test, so
-        // the pointers that the queries return stay usable.
-        database = std::move(builder).build();
-    }
+        return builder;
+    }
+
+    // The fixture keeps the database for the whole test, so the pointers that the queries return
+    // stay usable.
+    void SetUp() override { database = familyBuilder().build(); }
 
     // The result is dereferenced unchecked, so the handle must be one of the people added in
-    // SetUp.
+    // familyBuilder.
     const GrampsPerson& person(const std::string& handle) const { return *database->person(handle); }
 
     DatabasePtr database;
@@ -153,14 +207,7 @@
     };
     for (const auto& [who, expected] : cases) {
         SCOPED_TRACE(who);
-        std::vector<std::pair<std::string, std::string>> actual;
-        for (const GrampsDatabase::Spouse& spouse : database->spouses(person(who))) {
-            // The family has to be the very record in the database, compared by address, and not a
-            // copy with the same handle.
-            EXPECT_EQ(spouse.family, database->family(spouse.family->handle));
-            actual.emplace_back(nameOf(spouse.spouse), spouse.family->handle);
-        }
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(spousesOf(*database, person(who)), expected);
     }
 }
 
@@ -193,6 +240,62 @@
     // instead, and since F1 does not list "C", both of its known children count as siblings.
     probe.childOfFamilyHandles = {"F1"};
     EXPECT_EQ(namesOf(database->siblings(probe)), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(KinQueries, EditedVersionsAnswerFromTheirOwnRecords)
+{
+    struct Edit {
+        const char* name;
+        void (*apply)(GrampsDatabaseBuilder&);
+        std::vector<Kin> expected;  // the people the edit is about; the others are compared below
+    };
+    const std::vector<Edit> edits = {
+        {"the missing child gets a record",
+         [](GrampsDatabaseBuilder& b) { b.peopleByHandle["ghost"] = makePerson("ghost", {"F1"}); },
+         {{"D", "G", "-", {{"M", "F1"}, {"M", "F2"}, {"O", "F4"}}, {"A", "B", "ghost", "C", "H"}, {}},
+          {"ghost", "D", "M", {}, {}, {"A", "B"}}}},
+        {"the missing parent gets a record",
+         [](GrampsDatabaseBuilder& b) { b.peopleByHandle["nobody"] = makePerson("nobody", {}, {"F3", "F5"}); },
+         {{"nobody", "-", "-", {{"D", "F3"}}, {"A", "K"}, {}},
+          {"K", "nobody", "-", {}, {}, {"D"}}}},
+        {"the missing family gets a record",
+         [](GrampsDatabaseBuilder& b) { b.familiesByHandle["lost"] = makeFamily("lost", "D", "W", {"A", "K"}); },
+         {{"A", "D", "W", {}, {}, {"K", "B", "H"}},
+          {"W", "-", "-", {}, {}, {}}}},  // her own record does not name the family
+        {"a family is removed",
+         [](GrampsDatabaseBuilder& b) { b.familiesByHandle.erase(b.familiesByHandle.find(RecordText("F1"))); },
+         {{"A", "D", "-", {}, {}, {"H"}},
+          {"D", "G", "-", {{"M", "F2"}, {"O", "F4"}}, {"C", "B", "A", "H"}, {}}}},
+        {"a mother is removed",
+         [](GrampsDatabaseBuilder& b) { b.peopleByHandle.erase(b.peopleByHandle.find(RecordText("M"))); },
+         {{"D", "G", "-", {{"O", "F4"}}, {"A", "B", "C", "H"}, {}},
+          {"K", "G", "-", {}, {}, {"D"}}}},  // the search now goes on to FG
+        {"a family gets its second parent",
+         [](GrampsDatabaseBuilder& b) { b.familiesByHandle["F4"] = makeFamily("F4", "O", "D", {"H", "A"}); },
+         {{"O", "-", "-", {{"D", "F4"}}, {"H", "A"}, {}},
+          {"H", "O", "D", {}, {}, {"A"}}}},
+    };
+    std::vector<Kin> before;
+    for (const std::string& who : namesOf(database->allPeople))
+        before.push_back(kinOf(*database, who));
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        GrampsDatabaseBuilder editor = GrampsDatabaseBuilder::editing(database);
+        edit.apply(editor);
+        const DatabasePtr edited = std::move(editor).build();
+        for (const Kin& expected : edit.expected)
+            expectKin(*edited, expected);
+        // The same records built from scratch give the same answers for everybody.
+        GrampsDatabaseBuilder scratch = familyBuilder();
+        edit.apply(scratch);
+        const DatabasePtr fresh = std::move(scratch).build();
+        EXPECT_EQ(namesOf(edited->allPeople), namesOf(fresh->allPeople));
+        for (const std::string& who : namesOf(edited->allPeople))
+            expectKin(*edited, kinOf(*fresh, who));
+        // The version that was edited has not changed.
+        for (const Kin& expected : before)
+            expectKin(*database, expected);
+    }
 }
 
 TEST(LivingRule, HundredYearsWithoutDeathRecordCountAsDead)
@@ -269,4 +372,49 @@
     EXPECT_TRUE(database->isPossiblyLiving(makePerson("b1926"), 2025));
 }
 
+TEST(LivingRule, EstimatesFollowTheFamiliesOfEachVersion)
+{
+    GrampsDatabaseBuilder builder;
+    for (const auto& [handle, year] : {std::pair{"oldFather", 1897}, std::pair{"youngFather", 1899}}) {
+        GrampsPerson father = makePerson(handle);
+        father.birthDate = yearDate(year);
+        builder.peopleByHandle[father.handle] = father;
+    }
+    builder.peopleByHandle["child"] = makePerson("child", {"youngFamily"});
+    builder.familiesByHandle["oldFamily"] = makeFamily("oldFamily", "oldFather", std::nullopt, {});
+    builder.familiesByHandle["youngFamily"] = makeFamily("youngFamily", "youngFather", std::nullopt, {"child"});
+    const DatabasePtr first = std::move(builder).build();
+
+    GrampsDatabaseBuilder moving = GrampsDatabaseBuilder::editing(first);
+    moving.peopleByHandle["child"] = makePerson("child", {"oldFamily"});
+    moving.familiesByHandle["oldFamily"] = makeFamily("oldFamily", "oldFather", std::nullopt, {"child"});
+    moving.familiesByHandle["youngFamily"] = makeFamily("youngFamily", "youngFather", std::nullopt, {});
+    const DatabasePtr moved = std::move(moving).build();
+
+    // Made from the first version too, although the shared family links follow `moved` by now.
+    GrampsDatabaseBuilder parting = GrampsDatabaseBuilder::editing(first);
+    parting.peopleByHandle["child"] = makePerson("child");
+    parting.familiesByHandle.erase(parting.familiesByHandle.find(RecordText("youngFamily")));
+    const DatabasePtr parted = std::move(parting).build();
+
+    struct Case {
+        const char* name;
+        DatabasePtr version;
+        std::optional<int> estimate;
+        bool livingIn2026;
+    };
+    // Asked only now that all versions exist: 99 years, 101 years, and nothing to go by.
+    const std::vector<Case> cases = {
+        {"first version", first, 1927, true},
+        {"child moved to the old father", moved, 1925, false},
+        {"child without a family", parted, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GrampsPerson& child = *c.version->person("child");
+        EXPECT_EQ(c.version->estimatedBirthYear(child), c.estimate);
+        EXPECT_EQ(c.version->isPossiblyLiving(child, 2026), c.livingIn2026);
+    }
+}
+
 }  // namespace
